The event record tests check that a log event brought back for another request keeps nothing of the earlier one, but a mapped event is only created and deleted. Its `Reset` promises the result of a fresh event of the given dimension while keeping the storage it has, and no test holds it to that. A leftover rule text or notify setting would be attached to the next request. Please cover `Reset` after a mapping that filled the event, with the dimension unchanged, smaller and larger, and pin down more fully what a new mapped event holds.

The opening comment says that a log event is brought back by `Renew`, which must leave nothing of the earlier request behind. For the mapped event it promises only a path from creation to deletion, and that is what `MappedEventStartsEmpty` does. It builds a `MappedEvent` of dimension 41, looks at `Values`, `Class` and `MatchedVectorId`, and deletes it. The reuse of a mapped event does not appear at all.

That is a real gap, because `MappedEvent` has its own reuse method. `Reset` is documented to make the event equal to a fresh one of the given dimension, keeping the storage it already has, so that a caller mapping event after event does not allocate for each. The failure to fear is silent: a release-hours text or an auto-block setting from one request would stay in place and be read as belonging to the next.

The way `Reset` works makes this more than a formality. The per-position settings are not all cleared. `TextPositions` lists the positions whose settings were written, and `Reset` clears those alone. The result is therefore right only if each writer notes its position through `MappingParams::NoteTexts` first, and if that note leads to the correct entry. A useful test has to write in the same way as a mapping handler, and not poke values into the arrays without noting them.

So I want a small helper, `fillAsMapped`, that dirties every member. The scalar members get non-default numbers, the three texts get the word "earlier", and every entry of `Values` becomes 0.5. The per-position settings go through a `MappingParams`, with `NoteTexts` called before the writes. I write the first position as slot 0, then call `Advance` with the dimension minus 2 and write slot 1, which is the last position. This way the noted number depends on both the advanced position and the slot.

With dimension 41, that means position 0 is noted first, then the parameters move on by 39, and slot 1 notes position 40. I assert that `TextPositions` is exactly 0 and 40 before calling `Reset`, and that `PosRuleText[40]` holds "earlier". Without these two checks, a filling step that wrote nothing would let the comparison after `Reset` succeed for the wrong reason.

For the comparison itself I prefer building a fresh event of the requested dimension and comparing every member with it, instead of spelling out expected values. The contract of `Reset` is phrased as equality with a fresh event, so this states it directly. It also avoids guessing at the starting contents of the per-position arrays, which the header describes only as what a fresh event holds. The vectors and strings compare whole, so a wrong size fails just as a wrong entry does.

Comparing with a fresh event has one weakness: if construction itself were wrong, both sides could be wrong together. That is why `MappedEventStartsEmpty` should say more. Today it would accept a new event whose `Dimension` is not 41 or whose `RuleText` is not empty. I add checks of the dimension, the remaining scalar members, the three texts and `TextPositions`, plus the size of each per-position array. These sizes should be 41, since `MappingParams` addresses each array by the same position as `Values`.

The unchanged dimension is the common case for a caller that maps request after request, so it gets its own test, including the storage promise. I take the addresses of `Values` and `PosRuleText` after filling and expect the same addresses after `Reset(41)`. One array of numbers and one of strings are enough to show that the buffers are reused. I leave the capacity of the individual strings alone, because the header does not promise anything that specific about them.

A changed dimension deserves a separate test, because noted positions may then lie outside the new arrays. I carry one event through the dimensions 3, 100 and 41, filling it before each `Reset`. It starts at 41 with positions 0 and 40 written, and `Reset(3)` must give exactly what `MappedEvent(3)` gives, although position 40 no longer exists.

The next step is the more telling one. At dimension 3 the filling writes positions 0 and 2, and `Reset(100)` then has to produce 100 clean entries. If the earlier shrink had left the "earlier" text of position 40 somewhere that growing brings back, `PosRuleText` would differ from the fresh event and the test would fail. The last step fills positions 0 and 99 and shrinks to 41. Using one event throughout, instead of a new one per dimension, is what makes such a leftover detectable. I do not check addresses here, since growth may need a new buffer.

The fill helper needs a dimension of at least 2, because it moves forward by the dimension minus 2 and then writes slot 1. The smallest dimension used is 3, where it advances by 1 and notes position 2, so this holds for all the calls. Since the second test loops, I put the current dimension in a `SCOPED_TRACE`. Otherwise a failure inside the shared comparison would not say which step it belongs to.

Nothing outside the tests has to change. I need `<vector>` for the expected list of positions and `<cstdint>` for the dimension type, and the opening comment should mention `Reset` next to `Renew`. The helpers go into an unnamed namespace so they cannot clash with names in other test files. The existing checks on new events and on deletion, including deletion through a null pointer, all stay. The expectations for `Reset` rest on its documented contract, so a failure there would point to a real fault in reuse and should not be answered by relaxing the test.

@@ -3,11 +3,14 @@
  * event is built with default values, filled as a request might fill it, and brought back by
  * Renew, which must leave nothing of the earlier request behind. Sensitive text is hidden when the
  * output methods are called, while the members keep the real text. A mapped event is followed from
- * creation to deletion.
+ * creation to deletion, and brought back by Reset, which must leave nothing of the earlier mapping
+ * behind, whether the dimension stays, shrinks or grows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Common/foundation/util.h"
 #include "Common/mapping/LogEvent_.h"
@@ -15,6 +18,52 @@
 
 using EventMapper::LogEvent_;
 using EventMapper::MappedEvent;
+using EventMapper::MappingParams;
+
+namespace {
+
+// Writes every member of a mapped event as a mapping might. The settings of the first and the last
+// position go through MappingParams, which notes each position before it is written; the last one
+// is reached by Advance and a slot together. The dimension must be at least 2.
+void fillAsMapped(MappedEvent& m) {
+  m.Class = 1;
+  m.MatchedVectorId = m.Notify = m.AutoBlockIp = m.DescriptionId = 7;
+  m.ReleaseHours = m.RuleElement = m.RuleText = "earlier";
+  for (double& v : m.Values) v = 0.5;
+  const LogEvent_ source;
+  MappingParams params(&m, 0, &source);
+  const auto writeSettings = [&params](std::int32_t slot) {
+    params.NoteTexts(slot);
+    params.notify[slot] = params.autoBlockIp[slot] = params.descriptionId[slot] = 7;
+    params.releaseHours[slot] = params.ruleText[slot] = "earlier";
+  };
+  writeSettings(0);
+  params.Advance(m.Dimension - 2);
+  writeSettings(1);
+}
+
+// Compares every member with a new event of the dimension.
+void expectEqualToFresh(const MappedEvent& m, std::int32_t dimension) {
+  const MappedEvent fresh(dimension);
+  EXPECT_EQ(m.Class, fresh.Class);
+  EXPECT_EQ(m.Dimension, fresh.Dimension);
+  EXPECT_EQ(m.MatchedVectorId, fresh.MatchedVectorId);
+  EXPECT_EQ(m.Notify, fresh.Notify);
+  EXPECT_EQ(m.AutoBlockIp, fresh.AutoBlockIp);
+  EXPECT_EQ(m.ReleaseHours, fresh.ReleaseHours);
+  EXPECT_EQ(m.RuleElement, fresh.RuleElement);
+  EXPECT_EQ(m.RuleText, fresh.RuleText);
+  EXPECT_EQ(m.DescriptionId, fresh.DescriptionId);
+  EXPECT_EQ(m.Values, fresh.Values);
+  EXPECT_EQ(m.PosNotify, fresh.PosNotify);
+  EXPECT_EQ(m.PosAutoBlockIp, fresh.PosAutoBlockIp);
+  EXPECT_EQ(m.PosReleaseHours, fresh.PosReleaseHours);
+  EXPECT_EQ(m.PosRuleText, fresh.PosRuleText);
+  EXPECT_EQ(m.PosDescriptionId, fresh.PosDescriptionId);
+  EXPECT_EQ(m.TextPositions, fresh.TextPositions);
+}
+
+}  // namespace
 
 TEST(EventRecords, LogEventDefaults) {
   // The clock is read on both sides of the construction, so the default Time can be held between
@@ -121,8 +170,49 @@
   EXPECT_EQ(m->Class, 0);
   EXPECT_EQ(m->MatchedVectorId, -1);
   for (double v : m->Values) EXPECT_EQ(v, 0.0);
+  // The tests of Reset below compare with a new event, so what a new one holds is fixed here.
+  EXPECT_EQ(m->Dimension, 41);
+  EXPECT_EQ(m->Notify, 0);
+  EXPECT_EQ(m->AutoBlockIp, 0);
+  EXPECT_EQ(m->DescriptionId, 0);
+  EXPECT_TRUE(m->ReleaseHours.empty() && m->RuleElement.empty() && m->RuleText.empty());
+  EXPECT_TRUE(m->TextPositions.empty());
+  EXPECT_EQ(m->PosNotify.size(), 41u);
+  EXPECT_EQ(m->PosAutoBlockIp.size(), 41u);
+  EXPECT_EQ(m->PosReleaseHours.size(), 41u);
+  EXPECT_EQ(m->PosRuleText.size(), 41u);
+  EXPECT_EQ(m->PosDescriptionId.size(), 41u);
   EventMapper::deleteMappedEvent(m);
   // Deleting through a null pointer must be accepted.
   MappedEvent* none = nullptr;
   EventMapper::deleteMappedEvent(none);
 }
+
+// A reset event equals a new one whatever the mapping before it wrote, and its arrays stay where
+// they were.
+TEST(EventRecords, ResetEventEqualsANewOne) {
+  MappedEvent m(41);
+  fillAsMapped(m);
+  // Reset clears the settings of the noted positions alone, so the notes must name the two written.
+  EXPECT_EQ(m.TextPositions, (std::vector<std::int32_t>{0, 40}));
+  EXPECT_EQ(m.PosRuleText[40], "earlier");
+  const double* valuesStorage = m.Values.data();
+  const std::string* ruleTextStorage = m.PosRuleText.data();
+
+  m.Reset(41);
+  expectEqualToFresh(m, 41);
+  EXPECT_EQ(m.Values.data(), valuesStorage);
+  EXPECT_EQ(m.PosRuleText.data(), ruleTextStorage);
+}
+
+TEST(EventRecords, ResetEventTakesANewDimension) {
+  // One event goes through all the dimensions, so a setting that a smaller dimension only put out
+  // of reach would show again at the larger one after it.
+  MappedEvent m(41);
+  for (const std::int32_t dimension : {3, 100, 41}) {
+    SCOPED_TRACE(dimension);
+    fillAsMapped(m);
+    m.Reset(dimension);
+    expectEqualToFresh(m, dimension);
+  }
+}
